Combining small rectangles does far more work than it needs to on sheets that leave many small free pieces. Stacks are swept again after they have stopped growing. Members of one stack put the same rectangle forward several times. Clustering tests every pair of boxes however far apart they are, and choosing the stacks compares candidates with everything chosen so far again and again. Cut this repeated work so that crowded sheets stay responsive. The clusters, their order, the chosen rectangles and the order in which they join the large ones must stay exactly as they are today.

The combining step has three stages after grouping: it clusters rectangles whose boxes meet, grows a copy of each cluster member into a stack, and chooses the largest stacks that do not meet each other. Each stage is correct as far as I can tell, but each repeats work whose answer is already known. The rectangle search calls this step with its minimum side, so its cost is paid on every such search.

The stacking loops are the worst. `StackVertically` and `StackHorizontally` run `cluster.size()` sweeps for every member, and every sweep looks at the whole cluster. For a cluster of 200 members that is 200 × 200 × 200, or 8,000,000 looks at a member in each function, even if every copy reaches its full size in the first sweep. The sweep count is an upper bound on how far a chain can run, yet it is used as a fixed count.

A sweep depends only on the copy's corners and the cluster, and the cluster does not change. If a whole sweep moves no edge, the next one starts from the same state and moves none either. Stopping there gives exactly the same rectangle. I keep `cluster.size()` as the upper limit, so a degenerate member thinner than the tolerance that kept an edge moving back and forth would still end where it ends today.

The test for "moved" has to compare values and not merely notice that an assignment happened. A member of almost no height can match the edge it has just set and assign the same number again, which would look like endless growth. `MoveEdge` therefore returns false when the edge already has the target value. In the horizontal case I keep the `else if`, because a member that meets the right edge is not tried against the left edge in the same visit.

Take three members of equal x range with y ranges 0 to 10, 10 to 20 and 20 to 30, in that order. Today each copy gets three sweeps of three members, 27 looks in all, and every copy ends as 0 to 30. With the early stop, the first copy reaches 30 in its first sweep and stops after the second, and the middle copy also needs two sweeps. The top copy grows downwards one member per sweep and uses all three, so the total is 21 looks.

That small case shows the limit of the early stop: one long stack listed from the bottom up still needs about one sweep for each member beneath the copy. The large gain comes from big clusters with short stacks. If 200 members form stacks of two, each copy needs two sweeps, which makes 80,000 looks instead of 8,000,000. Sweeping in alternating directions would help the long stack too, but where two members could extend the same edge it might pick another one, so I leave the visiting order alone.

The same example shows the second waste. All three copies become the same rectangle, and all three are pushed into `candidates`, so the later stages handle one stack three times. `AppendStack` lists a rectangle only when no earlier candidate has the same four corners. I compare the corners exactly: rectangles that differ by a rounding error both stay listed, which costs a little time but cannot alter a result.

Dropping a later duplicate is safe because of how the choice works. `Largest` replaces its best only on a strictly greater area, so of two equal rectangles the earlier one already wins. By the time the loop reaches the later one, the earlier one has had its turn, and something that meets that box has been chosen. The object that ends up in `large` is therefore the same one, including its column and row fields. The scan is linear in the number of distinct stacks, but it compares only a few doubles, and in return the choice has a shorter list to work on.

`ClusterRectangles` builds both boxes afresh and calls `Intersects` for every pair. Boxes that meet must be close on both axes, so I can sort by the lower bound on one axis and stop looking along the list once a box starts beyond the end of the current one. Wide strips mostly share their x range, so sorting them by x would exclude very little. I therefore sweep along y when the summed widths exceed the summed heights, and along x otherwise.

The cut-off needs some margin, since `Intersects` also accepts boxes that only touch within the geometry tolerance of 1e-4. I use a reach of 1e-2, a hundred times that, and leave the decision itself to `Intersects`. A generous reach only lets a few extra pairs through to the exact test, whereas a tight one could split a cluster at a rounding error.

The order of the clusters is part of the function's contract and must not follow the sort. It does not, because the sort only changes the order in which pairs are joined. Each join makes the smaller of the two roots the root of both, so every cluster ends with its smallest list index as root, whatever order the joins come in. The final pass still walks the list in its own order and opens a cluster at that first member. With three boxes spanning x 0 to 10, 10 to 20 and 500 to 510, each 200 high, the sweep runs along x and makes one `Intersects` call instead of three, and it still gives two clusters with the touching pair first.

In the choice, `meetsChosen` walks the whole chosen list for each candidate, and does so again for each possible rival. What has been chosen never becomes unchosen, so one flag per candidate is enough: each pick marks the candidates it meets, and later checks read the flag. I move this into `ChooseStacks`, which also computes every candidate's box once up front and only a pick's box a second time. Sorting the candidates by area and taking them greedily would be shorter, but it is a different rule: today a candidate yields to a rival it meets even when that rival also meets something larger, and a sort would change which remnants come out.

As an example, let A cover x 0 to 100 and y 0 to 30, B cover x 90 to 190 and y 0 to 50, and C cover x 300 to 400 and y 0 to 20, with areas 3000, 5000 and 2000. Today B is chosen first, A is skipped because it meets B, and C is chosen as its own only rival. With the flags, choosing B marks A and B, and the loop goes straight to C. The result is B, then C, both times. An empty candidate list still chooses nothing, because `Largest` returns null and the loop has no entries.

Tests should pin down results rather than speed. I would cover a stack listed in a scrambled order, several members growing into one rectangle that must appear once in `large`, and a row of candidates where the rival rule and a plain sort by area disagree. For clustering, a comparison with a plain all-pairs version on mixed wide and tall boxes, including boxes that touch exactly, would check both sweep axes and the cluster order.

@@ -25,18 +25,37 @@
            Overlap(a.minY, a.maxY, b.minY, b.maxY) > kEdgeTolerance;
 }
 
-// Copies of the cluster's members, each grown over the members that line up with it.
+// Moves the edge; false when it was there already.
+bool MoveEdge(double& edge, double to) {
+    if (edge == to) return false;
+    edge = to;
+    return true;
+}
+
+// Lists the stack unless one with the same corners is listed: the members of a stack all grow into it.
+void AppendStack(const NRectanglePtr& stack, Rectangles& candidates) {
+    const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const NRectanglePtr& c) {
+        return c->x1 == stack->x1 && c->y1 == stack->y1 && c->x2 == stack->x2 && c->y2 == stack->y2;
+    });
+    if (!listed) candidates.push_back(stack);
+}
+
+// Copies of the cluster's members, each grown over the members that line up with it, sweep by sweep
+// until a sweep moves no edge.
 // Vertically: a member whose x range holds the copy's and that meets its top or bottom edge.
 void StackVertically(const Rectangles& cluster, double minSide, Rectangles& candidates) {
     for (const NRectanglePtr& member : cluster) {
         auto c = std::make_shared<NRectangle>(*member);
-        for (std::size_t sweep = 0; sweep < cluster.size(); ++sweep)
+        bool moved = true;
+        for (std::size_t sweep = 0; moved && sweep < cluster.size(); ++sweep) {
+            moved = false;
             for (const NRectanglePtr& d : cluster) {
                 if (!(d->x1 >= c->x1 - kEdgeTolerance && d->x2 <= c->x2 + kEdgeTolerance)) continue;
-                if (std::fabs(d->y1 - c->y2) < kEdgeTolerance) c->y2 = d->y2;
-                if (std::fabs(d->y2 - c->y1) < kEdgeTolerance) c->y1 = d->y1;
+                if (std::fabs(d->y1 - c->y2) < kEdgeTolerance) moved |= MoveEdge(c->y2, d->y2);
+                if (std::fabs(d->y2 - c->y1) < kEdgeTolerance) moved |= MoveEdge(c->y1, d->y1);
             }
-        if (c->Height() > minSide) candidates.push_back(c);
+        }
+        if (c->Height() > minSide) AppendStack(c, candidates);
     }
 }
 
@@ -44,15 +63,18 @@
 void StackHorizontally(const Rectangles& cluster, double minSide, Rectangles& candidates) {
     for (const NRectanglePtr& member : cluster) {
         auto c = std::make_shared<NRectangle>(*member);
-        for (std::size_t sweep = 0; sweep < cluster.size(); ++sweep)
+        bool moved = true;
+        for (std::size_t sweep = 0; moved && sweep < cluster.size(); ++sweep) {
+            moved = false;
             for (const NRectanglePtr& d : cluster) {
                 if (!(d->y1 < c->y1 + kEdgeTolerance && d->y2 > c->y2 - kEdgeTolerance)) continue;
                 if (std::fabs(d->x2 - c->x1) < kEdgeTolerance)
-                    c->x1 = d->x1;
+                    moved |= MoveEdge(c->x1, d->x1);
                 else if (std::fabs(d->x1 - c->x2) < kEdgeTolerance)
-                    c->x2 = d->x2;
+                    moved |= MoveEdge(c->x2, d->x2);
             }
-        if (c->Width() > minSide) candidates.push_back(c);
+        }
+        if (c->Width() > minSide) AppendStack(c, candidates);
     }
 }
 
@@ -62,6 +84,30 @@
     for (const NRectanglePtr& r : list)
         if (!best || Area(*r) > Area(*best)) best = r;
     return best;
+}
+
+// The largest candidate first; then, for each candidate in order that meets nothing chosen, the
+// largest among it and those it meets that meet nothing chosen either.
+Rectangles ChooseStacks(const Rectangles& candidates) {
+    Rectangles chosen;
+    std::vector<NRect> boxes;
+    for (const NRectanglePtr& c : candidates) boxes.push_back(c->Box());
+    std::vector<bool> met(candidates.size(), false);  // meets a chosen one
+    const auto choose = [&](const NRectanglePtr& pick) {
+        const NRect box = pick->Box();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].Intersects(box)) met[i] = true;
+        chosen.push_back(pick);
+    };
+    if (NRectanglePtr first = Largest(candidates)) choose(first);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (met[i]) continue;
+        Rectangles rivals{candidates[i]};
+        for (std::size_t k = 0; k < candidates.size(); ++k)
+            if (k != i && !met[k] && boxes[k].Intersects(boxes[i])) rivals.push_back(candidates[k]);
+        choose(Largest(rivals));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -152,13 +198,31 @@
         while (root[i] != i) i = root[i] = root[root[i]];
         return i;
     };
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t k = i + 1; k < list.size(); ++k)
-            if (list[i]->Box().Intersects(list[k]->Box())) {
-                // The smaller index stays the root, so a cluster is known by its first member.
-                const std::size_t a = find(i), b = find(k);
-                root[std::max(a, b)] = std::min(a, b);
-            }
+    // The boxes are swept along the axis on which they are shorter: sorted by their lower bound, each
+    // looks only at the followers that start before it ends, give or take far more than the tolerance.
+    constexpr double kReach = 1e-2;
+    std::vector<NRect> boxes;
+    double widths = 0.0, heights = 0.0;
+    for (const NRectanglePtr& r : list) {
+        boxes.push_back(r->Box());
+        widths += boxes.back().Width();
+        heights += boxes.back().Height();
+    }
+    const auto low = widths > heights ? &NRect::minY : &NRect::minX;
+    const auto high = widths > heights ? &NRect::maxY : &NRect::maxX;
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].*low < boxes[b].*low; });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t k = i + 1; k < order.size(); ++k) {
+            const NRect& box = boxes[order[i]];
+            const NRect& follower = boxes[order[k]];
+            if (follower.*low > box.*high + kReach) break;
+            if (!box.Intersects(follower)) continue;
+            // The smaller index stays the root, so a cluster is known by its first member.
+            const std::size_t a = find(order[i]), b = find(order[k]);
+            root[std::max(a, b)] = std::min(a, b);
+        }
     std::vector<std::size_t> clusterOf(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::size_t first = find(i);
@@ -209,19 +273,7 @@
                            [&](const NRectanglePtr& l) { return InteriorsOverlap(c->Box(), l->Box()); });
     });
 
-    Rectangles chosen;
-    if (NRectanglePtr first = Largest(candidates)) chosen.push_back(first);
-    const auto meetsChosen = [&](const NRectanglePtr& r) {
-        return std::any_of(chosen.begin(), chosen.end(),
-                           [&](const NRectanglePtr& c) { return r->Box().Intersects(c->Box()); });
-    };
-    for (const NRectanglePtr& r : candidates) {
-        if (meetsChosen(r)) continue;
-        Rectangles rivals{r};
-        for (const NRectanglePtr& other : candidates)
-            if (other != r && other->Box().Intersects(r->Box()) && !meetsChosen(other)) rivals.push_back(other);
-        chosen.push_back(Largest(rivals));
-    }
+    const Rectangles chosen = ChooseStacks(candidates);
     large.insert(large.end(), chosen.begin(), chosen.end());
 }
 
